The light rectangle, light ellipse, cylinder shade and keyboard operations do far more arithmetic than their pictures need. The shade takes a sine for every pixel although its level changes only from row to row. The keyboard evaluates two or three cosines per pixel, although each of them follows one axis alone. The rectangle and the ellipse set a constant level one pixel at a time. This work runs on the render thread and grows with the area of the texture. Rewrite these four operations so that it no longer does, and keep their output byte for byte, including in regions that the image clips.

The pixel operations go through forEachPixel, which calls a function with a pixel pointer, a column and a row. That shape is convenient, but it hides which values change along a row and which do not. Whatever the function computes, it computes again for every pixel.

In ridge the cost is plain. The function ignores the column and uses only the row, yet it calls std::sin, compresses the crest and rounds for each pixel. A box 200 wide and 9 high takes 1800 sines to produce four different bytes.

In keyboard the two axes are mixed but separable. The value k depends on tx only, and so do w1, gk and the test on key. The value w2 and the term e depend on ty only. The axes meet in the square root for the white keys, in the product for the black keys and in the final maximum.

Take an octave 70 wide and 20 high. The present lines evaluate two cosines for each of the 1400 pixels, and a third one in the 13 rows where ty is at most 0.65. That makes 3710 cosines. Computing each term once per column or once per row needs 70 + 20 + 13, which is 103.

The natural fix is to hand out whole rows. I turn the existing loop into forEachRow, which passes a small PixelRow with the first pixel, the stride, the width, the first column and the row number. I then build forEachPixel on top of it with the same signature and the same order of visits. The operations that need both coordinates at every pixel, probably the light ring and the colour wheel, can stay as they are.

For constant runs I add fillPixels. When the stride equals the number of bytes to set, the run is contiguous and a single std::fill_n covers it. Otherwise it goes pixel by pixel and sets only the leading bytes. The second path matters for ridge, which writes one byte per pixel whatever the format is. In an image with a stride of 4 it must still leave the other three bytes alone.

The ellipse needs more thought, because its test uses both coordinates. Within one row v is fixed, and u grows with the column, so u * u falls and then rises. The pixels that pass v * v + u * u < 0.25f therefore form one unbroken run, or none. It is enough to search inwards from each end and fill what lies between.

Solving for the ends of that run with a square root would be shorter, but it could round differently from the comparison and move a rim pixel. I keep the exact comparison in float. In a 5 x 5 box the middle row has v = 0, and columns 0 and 4 give exactly 0.25, so they stay out and columns 1 to 3 are set, as today. The top row gives at least 0.25 everywhere, both searches meet, and nothing is written.

The same caution applies to the keyboard. A recurrence for the cosines would avoid even the remaining calls, but its rounding would drift. I keep every expression and its grouping. The product w1 * w1 * w2 is evaluated from the left, so storing w1 * w1 per column and multiplying by w2 later gives the same result, and gk * gk works the same way.

Two conditions become zeros. Where key % 7 is 2 or 6, the column stores 0 for the black keys, and in rows below 0.65 of the height the row's share is 0. The product is then 0, which is what the present code assigns. The extra 0.1 needs a black level above 0.98, so it cannot appear in either case.

Here is one pixel worked through, with lo = 0.2 and hi = 0.6 in that 70 x 20 region. At column 10, tx is 0.15, k is about 0.951 and gk is capped at 1, so k + 1.0 just exceeds 1.95. In row 5 the black level is 1 and is raised to 1.1, the final level is 0.64, and the byte is 163. In row 15 there is no black key, white is held at 0.1, the level is 0.24, and the byte is 61. The present and the new lines give both values, and the merge by maximum with the existing byte stays.

Clipping is the edge case most likely to go wrong. Columns have to count from the origin and not from the clipped area, so PixelRow carries firstColumn, and the keyboard's table starts at area.getX() - r.x0. With a region at x0 = -5 the first table entry is column 5. The table has one entry per writable column, and an empty area writes nothing, because forEachRow returns early as forEachPixel does today.

The price is one std::vector per keyboard drawn, sized by the clipped width. The rasteriser calls DrawPixelOperation once per command, so this is one allocation for the whole octave. A fixed array would need a width limit that nothing here provides, so I accept the vector.

A test should compare bytes with values computed by the plain per-pixel formula. It should cover a ridge of height 1 and one of height 9, whose middle row is 9, and a ridge in an ARGB image whose upper three bytes keep their old content. Odd and even ellipses, light rectangles in both formats, and a keyboard in both formats should follow. Each shape should be repeated with the region partly left of and above the image, since an offset mistake would show only there.

@@ -3,12 +3,15 @@
  * picks one function per command, and each reads its parameters from the command by index. Boxes
  * arrive as fractions of the region and become pixels in boxOf or pixelBoxOf. The height shapes
  * paint through Graphics, which must draw into the same image, while the others write bytes inside
- * forEachPixel over an area that writableArea has cut to the image.
+ * forEachRow or forEachPixel over an area that writableArea has cut to the image. forEachPixel is
+ * for fields that need both coordinates at every pixel; shapes with terms that hold for a whole row
+ * take the row from forEachRow and work those terms out once.
  */
 #include "ui/atlas/PixelOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strumvex
 {
@@ -77,22 +80,56 @@
     return juce::Rectangle<int> (r.x0, r.y0, r.w, r.h).getIntersection (image.getBounds());
 }
 
+// The writable pixels of one image row.
+struct PixelRow
+{
+    uint8_t* first = nullptr; // the leftmost writable pixel
+    int stride = 0;           // bytes from one pixel to the next
+    int width = 0;            // writable pixels
+    int firstColumn = 0;      // column of the leftmost pixel, relative to the origin
+    int row = 0;              // relative to the origin
+};
+
+// Sets the leading bytes of the pixels from (included) to to (excluded), counted from line.first.
+void fillPixels (const PixelRow& line, int from, int to, int bytes, uint8_t value)
+{
+    if (from >= to)
+        return;
+    uint8_t* p = line.first + from * line.stride;
+    if (line.stride == bytes)
+    {
+        std::fill_n (p, (to - from) * bytes, value);
+        return;
+    }
+    // The pixels hold more bytes than are to be set; the others keep their content.
+    for (int x = from; x < to; ++x, p += line.stride)
+        std::fill_n (p, bytes, value);
+}
+
+// Runs fn (PixelRow) for every row of area, columns and rows relative to origin.
+template <typename Fn>
+void forEachRow (juce::Image& image, const juce::Rectangle<int>& area, int originX, int originY, Fn&& fn)
+{
+    if (area.isEmpty())
+        return;
+    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  juce::Image::BitmapData::readWrite);
+    // Columns count from the origin, not from the clipped area, so clipping does not shift a
+    // pattern: with the region at x0 = -5, the first pixel inside the image is column 5.
+    const int firstColumn = area.getX() - originX;
+    for (int y = 0; y < data.height; ++y)
+        fn (PixelRow { data.getLinePointer (y), data.pixelStride, data.width, firstColumn, area.getY() + y - originY });
+}
+
 // Runs fn (pixel pointer, column, row) for every pixel of area, columns and rows relative to origin.
 template <typename Fn>
 void forEachPixel (juce::Image& image, const juce::Rectangle<int>& area, int originX, int originY, Fn&& fn)
 {
-    if (area.isEmpty())
-        return;
-    juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                  juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < data.height; ++y)
-    {
-        uint8_t* p = data.getLinePointer (y);
-        // Columns count from the origin, not from the clipped area, so clipping does not shift a
-        // pattern: with the region at x0 = -5, the first pixel inside the image is column 5.
-        for (int x = 0; x < data.width; ++x, p += data.pixelStride)
-            fn (p, area.getX() + x - originX, area.getY() + y - originY);
-    }
+    forEachRow (image, area, originX, originY, [&] (const PixelRow& line) {
+        uint8_t* p = line.first;
+        for (int x = 0; x < line.width; ++x, p += line.stride)
+            fn (p, line.firstColumn + x, line.row);
+    });
 }
 
 bool isSingle (const juce::Image& image)
@@ -256,7 +293,8 @@
     const auto area = juce::Rectangle<int> (b.x, b.y, b.w, b.h).getIntersection (writableArea (image, r));
     // In an ARGB image the level goes into alpha as well: 0.5 writes 128 to all four bytes,
     // replacing what was there without blending.
-    forEachPixel (image, area, 0, 0, [&] (uint8_t* p, int, int) { std::fill_n (p, format == juce::Image::ARGB ? 4 : 1, value); });
+    const int bytes = format == juce::Image::ARGB ? 4 : 1;
+    forEachRow (image, area, 0, 0, [&] (const PixelRow& line) { fillPixels (line, 0, line.width, bytes, value); });
 }
 
 void lightEllipse (const DrawCommand& c, juce::Image& image, const PixelRegion& r)
@@ -269,12 +307,22 @@
     const uint8_t value = levelByte (c.Float (4));
     const auto area = juce::Rectangle<int> (b.x, b.y, b.w, b.h).getIntersection (writableArea (image, r));
     const float rows = (float) (b.h - 1), columns = (float) (b.w - 1);
-    forEachPixel (image, area, b.x, b.y, [&] (uint8_t* p, int column, int row) {
-        const float v = (float) row / rows - 0.5f, u = (float) column / columns - 0.5f;
+    forEachRow (image, area, b.x, b.y, [&] (const PixelRow& line) {
+        const float v = (float) line.row / rows - 0.5f;
         // The strict comparison leaves out points on the rim itself: in a 5 x 5 box the middle row
         // covers columns 1 to 3.
-        if (v * v + u * u < 0.25f)
-            *p = value;
+        const auto inside = [&] (int x) {
+            const float u = (float) (line.firstColumn + x) / columns - 0.5f;
+            return v * v + u * u < 0.25f;
+        };
+        // u grows with the column, so the points inside form one unbroken run per row, and only
+        // its two ends have to be searched for.
+        int from = 0, to = line.width;
+        while (from < to && ! inside (from))
+            ++from;
+        while (to > from && ! inside (to - 1))
+            --to;
+        fillPixels (line, from, to, 1, value);
     });
 }
 
@@ -284,14 +332,23 @@
     if (b.w <= 0 || b.h <= 0)
         return;
     const auto area = juce::Rectangle<int> (b.x, b.y, b.w, b.h).getIntersection (writableArea (image, r));
-    forEachPixel (image, area, b.x, b.y, [&] (uint8_t* p, int, int row) {
-        double v = b.h == 1 ? 0.0 : std::max (0.0, std::sin (pi * row / (double) (b.h - 1)));
+    forEachRow (image, area, b.x, b.y, [&] (const PixelRow& line) {
+        double v = b.h == 1 ? 0.0 : std::max (0.0, std::sin (pi * line.row / (double) (b.h - 1)));
         // Flattens the crest by compressing whatever exceeds 0.8: the sine's peak of 1 becomes
         // 0.933, which is written as 9, so the ridge stays within the lowest byte values.
         v = std::min (v, 0.8) + std::max (0.0, (v - 0.8) / 1.5);
-        *p = (uint8_t) std::floor (v * 10.0 + 0.5);
+        // One byte per pixel in any format.
+        fillPixels (line, 0, line.width, 1, (uint8_t) std::floor (v * 10.0 + 0.5));
     });
 }
+
+// The terms of the keyboard that depend on the column alone.
+struct KeyColumn
+{
+    double white = 0.0; // squared, as it enters the root for the white keys
+    double black = 0.0; // 0 where the nearest border has no black key
+    bool crest = false; // the narrow middle of a border, where a black key is lightened
+};
 
 // Draws one octave as the brighter of two fields, white keys and black keys, scaled to lo..hi. The
 // result is merged with the existing pixels by maximum, so it can brighten a picture but not
@@ -300,39 +357,55 @@
 {
     const double lo = c.Float (2), hi = c.Float (3);
     const bool single = isSingle (image);
-    forEachPixel (image, writableArea (image, r), r.x0, r.y0, [&] (uint8_t* p, int column, int row) {
-        const double tx = (column + 0.5) / r.w, ty = (row + 0.5) / r.h;
+    const auto area = writableArea (image, r);
+    // Both fields are products of a column term and a row term, so the cosines are taken once per
+    // column here and once per row below.
+    std::vector<KeyColumn> columns ((size_t) area.getWidth());
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const double tx = (area.getX() + (int) x - r.x0 + 0.5) / r.w;
         // Seven periods across the width: k is 1 at each border between white keys and -1 in the
         // middle of a key. White keys therefore fade out at their borders, and black keys, built
         // from k + 1, are centred on them.
         const double k = std::cos (14.0 * pi * tx);
         const double w1 = std::min (0.7, (1.0 - k) / 2.0);
+        const double gk = std::min (1.0, (k + 1.0) * 0.7);
+        // Finds the nearest border between white keys, shifted by 6: borders 0 to 7 give 6 to
+        // 13. The remainders 2 and 6 stand for border 3 and the two ends of the octave, where
+        // a piano has no black key, which leaves five.
+        const int key = (int) std::floor ((tx - 1.0 / 7.0) * 7.0 + 7.0 + 0.5);
+        const bool hasBlackKey = key % 7 != 2 && key % 7 != 6;
+        columns[x] = { w1 * w1, hasBlackKey ? gk * gk : 0.0, k + 1.0 > 1.95 };
+    }
+    forEachRow (image, area, r.x0, r.y0, [&] (const PixelRow& line) {
+        const double ty = (line.row + 0.5) / r.h;
         const double w2 = std::min (0.7, (std::cos (2.0 * pi * (ty - 0.5)) + 1.0) / 2.0);
-        const double white = std::max (0.1, std::sqrt (w1 * w1 * w2));
-        double black = 0.0;
+        double blackRow = 0.0; // stays 0 below the black keys
         if (ty <= 0.65)
         {
-            const double gk = std::min (1.0, (k + 1.0) * 0.7);
             const double e = (std::cos (3.0 * pi * (ty - 0.33)) + 1.0) * 0.5;
-            black = gk * gk * (e < 0.5 ? 2.0 * e : 1.0);
-            if (k + 1.0 > 1.95 && black > 0.98)
+            blackRow = e < 0.5 ? 2.0 * e : 1.0;
+        }
+        uint8_t* p = line.first;
+        for (const KeyColumn& column : columns)
+        {
+            const double white = std::max (0.1, std::sqrt (column.white * w2));
+            double black = column.black * blackRow;
+            if (column.crest && black > 0.98)
                 black += 0.1;
-            // Finds the nearest border between white keys, shifted by 6: borders 0 to 7 give 6 to
-            // 13. The remainders 2 and 6 stand for border 3 and the two ends of the octave, where
-            // a piano has no black key, which leaves five.
-            const int key = (int) std::floor ((tx - 1.0 / 7.0) * 7.0 + 7.0 + 0.5);
-            if (key % 7 == 2 || key % 7 == 6)
-                black = 0.0;
-        }
-        const uint8_t value = levelByte (std::max (white, black) * (hi - lo) + lo);
-        if (single)
-        {
-            *p = std::max (*p, value); // a single-channel layer keeps the level only
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            p[i] = std::max (p[i], value);
-        p[3] = 255;
+            const uint8_t value = levelByte (std::max (white, black) * (hi - lo) + lo);
+            if (single)
+            {
+                *p = std::max (*p, value); // a single-channel layer keeps the level only
+            }
+            else
+            {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = std::max (p[i], value);
+                p[3] = 255;
+            }
+            p += line.stride;
+        }
     });
 }
 
